Nothing in the menu command tests covers a toolbar click whose index has no command behind it. The main window promises that such a click only beeps. Please have the tests hold it to that, so that a stray index cannot silently touch the diary, raise a prompt or close the window.

The toolbar test in this class ends by requiring that viaToolbar equals viaMenu and differs from the trace of another command. That pins down buttons that have a menu item to be compared with. An index with no command has no such counterpart, and none of the declared test slots is about one. Yet FrmMain documents Toolbar1_ButtonClick as taking the 1-based index of the button clicked, and says that an index without an action only beeps. If that fallback went quiet or fell through to a neighbouring command, this class would probably still pass.

I give the case a test of its own instead of another row for toolbarButtonDoesWhatMenuItemDoes, because there is no menu item to name in such a row. I also call Toolbar1_ButtonClick directly, since an index outside the toolbar has no widget to click. The indexes are 0, which lies just below a count that starts at 1, and 99, which I take to be far beyond the last button. I avoid the numbers in between, because whether each of them carries a command would still have to be checked.

The word "only" needs as much checking as the beep. The test therefore registers one entry first, so that there is something a wrong command could delete, save or ask about. It then compares the diary texts and saveFlg with their values from before the call, and requires that no message and no file dialog appears and that the window stays visible. The prompts are reset before each index, so the beep count is exact for each call and a leftover from the registration cannot disturb it.

For index 0 the expected result is beeps equal to 1, an empty list of messages and an unchanged diary, and index 99 must give the same. If the dispatch ignored 99 silently, beeps would be 0 and the comparison with 1 would fail. If it ran a command that asks about the unsaved entry, the list of messages would no longer be empty.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void toolbarButtonDoesWhatMenuItemDoes_data();
     void toolbarButtonDoesWhatMenuItemDoes();
+    void toolbarIndexWithoutCommandOnlyBeeps();
     void borderLineProbabilityReachesExpectationTable();
     void oneHelpWindowThatEndsWithProgram();
 };
@@ -105,6 +106,27 @@
     QCOMPARE(viaToolbar, viaMenu);
     // The commands differ from one another.
     QVERIFY(viaToolbar != run(false, button == 1 ? 5 : 1, button == 1 ? "wdel" : "new"));
+}
+
+void TestMenuCommands::toolbarIndexWithoutCommandOnlyBeeps()
+{
+    MainWindowFixture f;
+    FrmMain& frm = f.start();
+    // An unsaved entry gives a command run by mistake something to ask about, save or delete.
+    f.registerEntry(u"00/02/27"_s, u"5000"_s);
+    const QStringList diary = f.diaryTexts();
+    const int saveFlg = int(frm.state().saveFlg);
+    // The buttons are counted from 1, so 0 is none of them; 99 lies far beyond the last.
+    for (const int index : {0, 99}) {
+        f.prompts.reset();
+        frm.Toolbar1_ButtonClick(index);
+        QCOMPARE(f.prompts.beeps, 1);
+        QCOMPARE(f.prompts.messageTexts(), QStringList());
+        QVERIFY(f.prompts.fileDialogs.isEmpty());
+        QCOMPARE(f.diaryTexts(), diary);
+        QCOMPARE(int(frm.state().saveFlg), saveFlg);
+        QVERIFY(frm.isVisible());
+    }
 }
 
 void TestMenuCommands::borderLineProbabilityReachesExpectationTable()
